The write mode of the workbook tool saves its workbook and returns 0 without looking at what it saved. A value that the library loses, changes or cannot read back therefore goes unnoticed in that mode. The in-memory form of the same workbook is not tried there at all. After writing, the tool should confirm that the workbook reads back with the expected sheets, cell values, header style and column width, from the file and from a memory buffer. Mismatches belong on stderr with exit code 1. The workbook that the script receives must stay the same.

Write builds a workbook, calls Save and returns 0. Its own comment says that any failure to build or save arrives in main as a WorkbookError, so the exit code only tells whether something threw. A Save that completes but stores a wrong value looks exactly like a correct one. The comment on failures confirms this, because it says that Write never consults the counter.

The script is the intended judge of the file, and it should remain so, since an independent reader is the point of a cross-check. It cannot answer a different question, though: whether the library can read its own output. That matters because the header describes a workbook that is read, changed and written back. The place that knows precisely which values went in is Write, so it is the natural place to ask.

I want a function, CheckWritten, that takes an opened workbook and compares it with what Write stores. Write calls it twice after Save, first with Workbook::Open on the file, then with OpenMemory on the result of SaveToMemory. Both routes are declared in the library header, and the expectations are identical, so one function serves both. A label passed as from tells the two apart in the messages: the file name for the first, "SaveToMemory" for the second.

One alternative is a third mode beside write and read. Nothing would run it until the script learned about it, so the gap would stay open in practice. Another is to compare against the Workbook object still in memory, but that object never passes through the file format, so it would prove little about saving. Checking inside the write mode needs no new argument, and a successful run still ends with 0.

Take the NOTE cell at column 4, row 1, which starts with two blanks followed by XML specials and non-ASCII letters. Suppose the saver dropped the leading blanks. Under the present lines Write returns 0 and prints nothing. Under the new lines CheckText finds a text that differs from kNote, prints the cell position with both the text found and the text expected, and Write returns 1. With a correct saver both passes find the full text, nothing is printed for that cell, and it does not affect the exit code.

The number 1e-300 at column 1, row 2 is a similar case. If it were saved as 0, the present code would still report success. CheckNumber would compare 0 with 1e-300, report that SM_CASTER (1, 2) holds '0', and the result would be 1. I compare floats exactly rather than with a tolerance, because a double written with enough digits comes back as the same double, and -1234567.890625 is exactly representable anyway.

The integer -9007199254740993 needs care. It lies one beyond 2^53 in magnitude, so a double cannot hold it and rounds it to -9007199254740992. Whether the reader keeps every digit for AsInteger is something I would have to check in the library first, so I do not assert it. I compare through AsFloat against the same literal as a double. Both sides round in the same way, so the check holds whether the digits are kept or not, and it still catches a lost cell, a wrong sign or a wrong magnitude.

AsInteger and AsFloat throw WorkbookError on an empty cell. A throw would end the run at the first missing value, whereas Check is meant to go on and list every mismatch. The numeric and boolean checks therefore test TypeOf first and convert only when the type is right. The failure messages use AsString, which gives "" for an empty cell and so is safe to call there. The sheet count is the one early exit, because the later checks index three sheets and Sheet throws when the index is out of range.

Absence deserves checking as well as presence. SM_CASTER has nothing at columns 0 and 2 of row 2, so those cells should read as empty, and its last used row and column are 3 and 4. The sheet named Empty should report -1 for both bounds, as the header documents. For the style, the five header cells should carry F1, and the cells of row 1 should carry none, because the default format is cleared right after the header loop.

The expected header texts and the note would otherwise have to be typed twice, and the note is full of escapes that are easy to copy wrongly. I move both to constants, kHeader and kNote, which Write and CheckWritten share. Their bytes stay as they are, so the file that the script opens holds the same content. The remaining values are short literals, and repeating them keeps the expectations readable next to each other.

Three comments stop being true and have to follow. The usage line for write should say that the workbook is read back, the comment on failures should say that both modes turn the counter into the exit code, and the remark that Write always returns 0 has to go. WorkbookError is still left to main, which now also covers a file that saves but cannot be opened again. The file stays on disk when a check fails, which is useful for inspecting it.

These checks are themselves the test, so what they should pin down is the whole path from a setter through saving and loading to a getter. They rest on the documented behaviour of the library: the column width set as 30 should come back as 30, and I allow the same small tolerance of 1e-9 that suits a width in characters. If one of them fails, the message names the route and, for a text or number, the cell, which is enough to decide whether to look at the file route, the memory route or both.

@@ -1,5 +1,6 @@
 // Helper of the openpyxl cross-check (tests/python/check_workbook.py):
-//   workbook_tool write FILE   writes the workbook the script expects
+//   workbook_tool write FILE   writes the workbook the script expects and checks that the
+//                              library reads it back, from the file and from memory
 //   workbook_tool read FILE    reads the workbook the script wrote and checks it
 //   workbook_tool skip REASON  reports a skipped check (exit code 77)
 // Exit code 0 when all is well, 1 with a message on stderr otherwise.
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Counts failed Check calls across the process; only Read turns it into the exit code, and Write
-// never consults it.
+// Texts of SM_CASTER that Write stores and CheckWritten expects back.
+const char* const kHeader[] = {"NAME", "LENGTH", "ZONES", "ACTIVE", "NOTE"};
+const char kNote[] = "  <&> \"\xC5\xBE\xC3\xA1r\" \xE2\x82\xAC";
+
+// Counts failed Check calls across the process; Write and Read both turn it into the exit code.
 int failures = 0;
 
 // Reports each failed check on stderr but keeps going, so one run lists every mismatch instead of
@@ -23,6 +27,59 @@
     std::fprintf(stderr, "workbook_tool: %s\n", what.c_str());
     ++failures;
   }
+}
+
+// Names a cell in a message; from tells which copy of the workbook it was read from.
+std::string At(const sm::Worksheet& s, int col, int row, const std::string& from) {
+  return from + ": " + s.Name() + " (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+void CheckText(const sm::Worksheet& s, int col, int row, const std::string& want,
+               const std::string& from) {
+  const std::string got = s.AsString(col, row);
+  Check(s.TypeOf(col, row) == sm::Worksheet::CellType::String && got == want,
+        At(s, col, row, from) + " is '" + got + "', expected '" + want + "'");
+}
+
+// Tests the type first, since AsFloat throws on an empty cell and would end the run.
+void CheckNumber(const sm::Worksheet& s, int col, int row, double want, const std::string& from) {
+  Check(s.TypeOf(col, row) == sm::Worksheet::CellType::Number && s.AsFloat(col, row) == want,
+        At(s, col, row, from) + " holds '" + s.AsString(col, row) + "', not the number written");
+}
+
+// Compares a reopened copy of the workbook with what Write stores in it.
+void CheckWritten(const sm::Workbook& wb, const std::string& from) {
+  Check(wb.SheetCount() == 3, from + ": expected 3 sheets");
+  // Stops early because the checks below index all three sheets.
+  if (wb.SheetCount() != 3) return;
+  const sm::Worksheet& config = wb.Sheet(0);
+  const sm::Worksheet& s = wb.Sheet(1);
+  const sm::Worksheet& empty = wb.Sheet(2);
+  Check(config.Name() == "CONFIG" && s.Name() == "SM_CASTER" && empty.Name() == "Empty",
+        from + ": sheet names and their order");
+  CheckText(config, 0, 1, "LOGLEVEL", from);
+  CheckNumber(config, 1, 1, 2, from);
+  Check(config.LastRow() == 1 && config.LastCol() == 1, from + ": last row 1 and column 1 of CONFIG");
+  for (int c = 0; c < 5; ++c) {
+    CheckText(s, c, 0, kHeader[c], from);
+    Check(s.FormatOf(c, 0) == "F1", At(s, c, 0, from) + " lacks the named style F1");
+    Check(s.FormatOf(c, 1) == "", At(s, c, 1, from) + " carries a named style");
+  }
+  CheckText(s, 0, 1, "Kelmora", from);
+  CheckNumber(s, 1, 1, 0.1, from);
+  CheckNumber(s, 2, 1, 17, from);
+  Check(s.TypeOf(3, 1) == sm::Worksheet::CellType::Boolean && s.AsInteger(3, 1) == 1,
+        At(s, 3, 1, from) + " is not the boolean TRUE");
+  CheckText(s, 4, 1, kNote, from);
+  CheckNumber(s, 1, 2, 1e-300, from);
+  CheckNumber(s, 1, 3, -1234567.890625, from);
+  // Compared as a double, which rounds the integer in the same way on both sides.
+  CheckNumber(s, 2, 3, -9007199254740993.0, from);
+  Check(s.IsEmpty(0, 2) && s.IsEmpty(2, 2), from + ": unwritten cells of SM_CASTER read as empty");
+  Check(s.LastRow() == 3 && s.LastCol() == 4, from + ": last row 3 and column 4 of SM_CASTER");
+  Check(s.ColumnWidth(0).has_value() && std::fabs(*s.ColumnWidth(0) - 30) < 1e-9,
+        from + ": column A width 30 of SM_CASTER");
+  Check(empty.LastRow() == -1 && empty.LastCol() == -1, from + ": sheet Empty holds no cells");
 }
 
 int Write(const char* file) {
@@ -35,8 +92,7 @@
   wb.AddBoldFormat("F1", 0x0FFF00);
   sm::Worksheet& s = wb.Sheet(caster);
   wb.SetDefaultFormat("F1");
-  const char* header[] = {"NAME", "LENGTH", "ZONES", "ACTIVE", "NOTE"};
-  for (int c = 0; c < 5; ++c) s.SetString(c, 0, header[c]);
+  for (int c = 0; c < 5; ++c) s.SetString(c, 0, kHeader[c]);
   wb.SetDefaultFormat("");
   s.SetString(0, 1, "Kelmora");
   s.SetFloat(1, 1, 0.1);
@@ -44,17 +100,19 @@
   s.SetBoolean(3, 1, true);
   // Row 1 puts one value of each type in its own column; cell arguments are column first, then
   // row.
-  s.SetString(4, 1, "  <&> \"\xC5\xBE\xC3\xA1r\" \xE2\x82\xAC");
+  s.SetString(4, 1, kNote);
   s.SetFloat(1, 2, 1e-300);
   s.SetFloat(1, 3, -1234567.890625);
   s.SetInteger(2, 3, -9007199254740993);
   s.SetColumnWidth(0, 30);
   wb.Sheet(0).SetString(0, 1, "LOGLEVEL");
   wb.Sheet(0).SetInteger(1, 1, 2);
-  // Always returns 0; any failure to build or save the workbook reaches main as a WorkbookError
-  // instead.
+  // Any failure to build, save or reopen the workbook reaches main as a WorkbookError; a value that
+  // reads back differently is counted by Check.
   wb.Save(file);
-  return 0;
+  CheckWritten(sm::Workbook::Open(file), file);
+  CheckWritten(sm::Workbook::OpenMemory(wb.SaveToMemory()), "SaveToMemory");
+  return failures == 0 ? 0 : 1;
 }
 
 // The workbook that check_workbook.py writes with openpyxl.
